The curve subcommand always writes the same six CSV columns: t_ns, raw, convolved, repeated, excitation_t_ns and excitation. Someone who only wants the time axis and the noisy repeated curve has to cut the others out afterwards. Please add a `--columns LIST` option that takes a comma-separated list of those names and writes just these columns, in the order given. An unknown, empty or repeated name should be refused as bad input before any file is touched, also in check-only mode. The `#` lines stay, and without the option the output must remain exactly as it is.

The CSV that the curve subcommand produces has one fixed shape. The header is a literal, "t_ns,raw,convolved,repeated,excitation_t_ns,excitation", and the row loop appends the six matching fields one after another with a comma between them. Nothing in `CurveOptions` describes the table, so a user who needs two curves gets all six fields and has to cut the rest out with another tool.

That extra step is more awkward than it looks. The file starts with `#` lines written by the `meta` helper, so a plain column cutter has to treat those lines separately from the table. `FormatNumber` writes 17 significant digits, so the unwanted fields also make up most of the file when only one or two curves matter. The subcommand already has every curve in memory, so choosing the columns is naturally its own job.

The names for the option already exist: they are the ones in the header. I use exactly those and invent no shorter aliases, because a user can then copy a name from an existing file to the command line and back. The order of the list becomes the order of the columns, which costs nothing extra and saves a reordering step for plotting tools that expect x first.

The main constraint is `WriteCurveCsv`. It is declared in the header with three parameters, so its signature has to stay and it must keep writing all six columns. I therefore move its body into an internal function, `WriteCurveColumns`, which takes the columns as a fourth parameter, and `WriteCurveCsv` calls that function with `kEveryColumn`. `RunCurve` calls the internal function directly with the user's choice. Both paths share one row loop, so the default output and a selected output cannot drift apart.

An alternative would be to keep the present writer, let it fill a string and filter that text afterwards. That would format numbers only to discard them, and it would parse CSV that the program has just composed. Another would be one boolean flag per curve, but six flags clutter the help and cannot express an order. A single list handled by a small enum, `CurveColumn`, is simpler than either.

The names should be written down once. I keep them in one array indexed by the enum, and a helper joins the names of any set of columns with commas. That helper produces the CSV header, the default text of the option, the list in the help and the list in the error message. A seventh column would then need an enumerator, a name, an entry in `kEveryColumn` and a case in the switch, and the texts would follow by themselves.

For the default, I give the option text the full list instead of treating an empty string as "all". An empty text is then simply a list holding one empty name, and it is refused like any other unknown name. That matters in scripts: if a shell variable meant to hold the list is unset, `--columns ""` should produce an error, not six columns that the caller did not ask for.

Parsing splits at commas and compares each name exactly, with no trimming and no case folding. `raw,` is refused because an empty name follows the comma, and `raw, repeated` is refused because the second name starts with a space. A repeated name is refused too. Two columns with the same header would be ambiguous for any reader that looks columns up by name, and a repetition is more likely a typing mistake than a wish.

The check belongs with the other option checks in `RunCurve`, directly after `CheckIrfCompanions` and before the `checkOnly` return. Check-only promises to validate the option text, so a misspelt column has to be caught there, and it must not depend on the output file or the response being present. Placing it last among the checks also means that a command line which already has a different problem keeps reporting that problem first. The comment at the top of the file lists the order of the checks and names the writer, so it has to mention the columns as well.

The delicate part of the row loop is the excitation pair. Today both fields stay empty when `index` lies outside the axis, and the else branch adds a single comma so that the row still has six fields. With a free choice of columns that trick no longer works, because the two fields may be apart, swapped, or present alone. I compute `onAxis` once per row, write the separator before every column except the first, and let each excitation column leave its own field empty. The separator has to be tracked by itself and not inferred from `row.empty()`, since an empty first field would otherwise swallow the comma that follows it.

Take an axis of 8 points, so that the window has 4 rows, with `g.excitationCentre` equal to 3. Then `first` is 8 / 4 + 3 = 5, and row 3 has index 8, which is outside the axis. The present loop ends that row with the repeated value followed by two commas. The new loop with all six columns gives the same bytes: a comma and an empty field for excitation_t_ns, then a comma and an empty field for excitation. With `--columns excitation_t_ns,excitation`, the same row becomes a single comma, which is still two fields.

For an ordinary selection such as `--columns t_ns,repeated`, the header line becomes `t_ns,repeated` and each row holds `t[i]` and `repeated[i]` with one comma between them, where today the same row carries six fields. For `--columns t_ns,raws`, the run ends through `ReportBadInput` with a message that quotes 'raws' and lists the six valid names. One consequence deserves to be known: if `excitation` is the only column, a row outside the axis is an empty line. That is the correct form of a single empty field, and asking for excitation_t_ns or t_ns beside it avoids any confusion.

`GenerateCurve` is not involved. The excitation subcommand calls it for its clamp result, and the stack command's tests call it as well; both use it as they do now, because the selection only concerns how the finished record is written. The `#` lines come from the record and the run, not from the table, so they are written in full whatever columns are chosen. A `--params` file probably has no notion of CSV columns, so I leave the merge alone and the option comes from the command line only.

A test should first pin that the output of a seeded run without the option equals the output with all six names given in the default order, and that `WriteCurveCsv` writes the same table for the same record. It should then check a reordered pair against the matching fields of the full table, and a late pulse whose excitation leaves the axis, where every row must have as many fields as the header. Finally, an unknown name, an empty text, a trailing comma and a repeated name should each return `kExitBadInput`, with `checkOnly` set as well as without it.

@@ -1,19 +1,24 @@
 /*
  * The curve subcommand checks its options in a fixed order: common settings, engine, pulse shift,
- * then the response's companion options. In check-only mode it stops there, before any named file
- * is touched. Otherwise it checks the files, loads the response and builds one transient with
- * GenerateCurve. WriteCurveCsv then writes that transient to standard output or to a staged file,
- * which takes the output's name only after the whole CSV is written. GenerateCurve and
+ * the response's companion options, then the CSV's columns. In check-only mode it stops there,
+ * before any named file is touched. Otherwise it checks the files, loads the response and builds
+ * one transient with GenerateCurve. WriteCurveColumns then writes the chosen columns to standard
+ * output or to a staged file, which takes the output's name only after the whole CSV is written.
+ * WriteCurveCsv writes every column of a record the same way. GenerateCurve and
  * WriteCurveCsv take a plain generator and settings, so the same record can be made and written
  * without the command line.
  */
 #include "cli/cmd_curve.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/command_files.h"
 #include "cli/commands.h"
@@ -32,11 +37,57 @@
 namespace morvane::cli {
 namespace {
 
+// The columns of the CSV; each value indexes kCurveColumnNames.
+enum class CurveColumn { kTime, kRaw, kConvolved, kRepeated, kExcitationTime, kExcitation };
+
+// The names the header and --columns use.
+constexpr std::array<const char*, 6> kCurveColumnNames = {
+    "t_ns", "raw", "convolved", "repeated", "excitation_t_ns", "excitation"};
+
+// Every column in the default order.
+constexpr std::array<CurveColumn, 6> kEveryColumn = {
+    CurveColumn::kTime,     CurveColumn::kRaw,            CurveColumn::kConvolved,
+    CurveColumn::kRepeated, CurveColumn::kExcitationTime, CurveColumn::kExcitation};
+
+// The names of `columns`, comma-separated: the CSV's header and the form --columns takes.
+std::string JoinColumnNames(std::span<const CurveColumn> columns) {
+  std::string names;
+  for (const CurveColumn column : columns) {
+    if (!names.empty()) names += ',';
+    names += kCurveColumnNames[static_cast<std::size_t>(column)];
+  }
+  return names;
+}
+
+// Reads --columns into `out`, in the order given. A problem names the option and the bad name.
+Problem ParseColumns(const std::string& text, std::vector<CurveColumn>& out) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const auto known = std::find(kCurveColumnNames.begin(), kCurveColumnNames.end(), name);
+    if (known == kCurveColumnNames.end()) {
+      return "--columns: unknown column '" + name + "' (the columns are " +
+             JoinColumnNames(kEveryColumn) + ")";
+    }
+    const auto column = static_cast<CurveColumn>(known - kCurveColumnNames.begin());
+    if (std::find(out.begin(), out.end(), column) != out.end()) {
+      return "--columns: column '" + name + "' is given twice";
+    }
+    out.push_back(column);
+  }
+  return std::nullopt;
+}
+
+// WriteCurveCsv with only `columns`, in their order; the '# key=value' lines are always whole.
+void WriteCurveColumns(std::ostream& out, const Generator& g, const CurveRun& run,
+                       std::span<const CurveColumn> columns);
+
 // The option text as the command line left it; RunCurve receives a copy with the params file
 // merged in.
 struct CurveOptions {
   CommonOptionText common;
   std::string output;
+  std::string columns = JoinColumnNames(kEveryColumn);
   EngineOptionText engine;
   std::string params;
   IrfOptionText irf;
@@ -55,6 +106,8 @@
   PulseShift shift;
   if (Problem p = ParsePulseShift(options.pulseShift, shift)) return ReportBadInput(streams, *p);
   if (Problem p = CheckIrfCompanions(options.irf)) return ReportBadInput(streams, *p);
+  std::vector<CurveColumn> columns;
+  if (Problem p = ParseColumns(options.columns, columns)) return ReportBadInput(streams, *p);
   // Check-only ends after the option text is validated, before the output, params and response
   // files are checked or read.
   if (streams.checkOnly) return kExitOk;
@@ -102,7 +155,7 @@
 
   const CurveRun run = GenerateCurve(settings, *g, &engine);
   if (run.widthClamped) ReportWidthClamp(streams, settings);
-  WriteCurveCsv(out, *g, run);
+  WriteCurveColumns(out, *g, run, columns);
   out.flush();
   if (file.is_open()) file.close();
   // A bad stream or a failed Commit is a failure; the problem StagedFile reports, if any, is added
@@ -146,6 +199,13 @@
 }
 
 void WriteCurveCsv(std::ostream& out, const Generator& g, const CurveRun& run) {
+  WriteCurveColumns(out, g, run, kEveryColumn);
+}
+
+namespace {
+
+void WriteCurveColumns(std::ostream& out, const Generator& g, const CurveRun& run,
+                       std::span<const CurveColumn> columns) {
   const TransientParams& p = g.transArray[0];
   auto meta = [&out](const char* key, double value) {
     out << "# " << key << '=' << FormatNumber(value) << '\n';
@@ -160,7 +220,7 @@
   // Keys are 1-based like amplitude(k): component 1 is written as a1.
   for (int k = 1; k <= kMaxComponents; ++k) meta(amplitudeKeys[k - 1], p.amplitude(k));
 
-  out << "t_ns,raw,convolved,repeated,excitation_t_ns,excitation\n";
+  out << JoinColumnNames(columns) << '\n';
   const auto t = g.xValuesOffset();
   const auto raw = p.rawSignalOffset();
   const auto convolved = p.convolvedSignalOffset();
@@ -172,31 +232,44 @@
   const std::int64_t first = axisLength / 4 + g.excitationCentre;
   std::string row;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    row.clear();
-    row += FormatNumber(t[i]);
-    row += ',';
-    row += FormatNumber(raw[i]);
-    row += ',';
-    row += FormatNumber(convolved[i]);
-    row += ',';
-    row += FormatNumber(repeated[i]);
-    row += ',';
     // The pulse as the graph draws it: sample i at the axis time floor(N/2) + centre + i,
     // left out where that index lies outside the axis.
     const std::int64_t index = first + static_cast<std::int64_t>(i);
-    // Outside the axis both excitation fields stay empty; the single comma keeps every row at six
-    // fields.
-    if (index >= 0 && index < axisLength) {
-      row += FormatNumber(g.xValues[static_cast<std::size_t>(index)]);
-      row += ',';
-      row += FormatNumber(excitation[i]);
-    } else {
-      row += ',';
+    const bool onAxis = index >= 0 && index < axisLength;
+    row.clear();
+    // Outside the axis an excitation field stays empty but keeps its comma, so every row has as
+    // many fields as the header.
+    const char* separator = "";
+    for (const CurveColumn column : columns) {
+      row += separator;
+      separator = ",";
+      switch (column) {
+        case CurveColumn::kTime:
+          row += FormatNumber(t[i]);
+          break;
+        case CurveColumn::kRaw:
+          row += FormatNumber(raw[i]);
+          break;
+        case CurveColumn::kConvolved:
+          row += FormatNumber(convolved[i]);
+          break;
+        case CurveColumn::kRepeated:
+          row += FormatNumber(repeated[i]);
+          break;
+        case CurveColumn::kExcitationTime:
+          if (onAxis) row += FormatNumber(g.xValues[static_cast<std::size_t>(index)]);
+          break;
+        case CurveColumn::kExcitation:
+          if (onAxis) row += FormatNumber(excitation[i]);
+          break;
+      }
     }
     row += '\n';
     out << row;
   }
 }
+
+}  // namespace
 
 void RegisterCurveCommand(CLI::App& app, CommandTable& table) {
   // Held by a shared pointer so the run lambda keeps the options alive, and CLI11 writes parsed
@@ -209,6 +282,10 @@
   AddCommonOptions(*sub, options->common);
   sub->add_option("--output", options->output, "write the CSV to FILE instead of standard output")
       ->type_name("FILE");
+  sub->add_option("--columns", options->columns,
+                  "write only these columns, comma-separated, in this order (default: " +
+                      JoinColumnNames(kEveryColumn) + ")")
+      ->type_name("LIST");
   AddEngineOptions(*sub, options->engine);
   AddParamsOption(*sub, options->params);
   AddIrfOptions(*sub, options->irf);
